The print window test claims that a snapshot page never leaves its address, but it only checks that the other page was not requested. If the page never gets as far as following its link, the test still passes, so a broken attempt looks the same as a refused one. A link is also the only way out that it tries. The test should show that the page really attempts to leave by a link, by script and by submitting a form, and that the snapshot is still running in the window after each attempt. The existing checks must stay.

The snapshot page in this test reloads itself once, and on its second load it sets a 100 ms timer that clicks a link to `/elsewhere`. The test then expects two snapshot loads, no load of the other page and a single print. The first and last of these are positive facts. The middle one is an absence, and an absence needs evidence that something was attempted.

That evidence is missing. The timer on the shell's loop sets `settled_at` as soon as `snapshot_loads` reaches 2, waits a little over three seconds and closes the window. The server counts the second load when the page is requested, which is before any script on that page has run. Nothing afterwards tells the test whether the click took place.

Take a second load whose script fails before it reaches the click. `snapshot_loads` is 2, `elsewhere_loads` is 0 and `printed` holds the one entry, so every check passes although the window has refused nothing. With a report required after each attempt, the same page produces an empty list where three names are expected, and the test fails for the right reason.

The page itself is the best witness. If it makes an attempt, waits 500 ms and then sends a request to the test server, that request says two things: the script got past the attempt, and the snapshot document is still alive in the window. A page that had been replaced would no longer be running its script. I prefer this to reporting just before the attempt, because an early report proves only an intention.

Another option is to ask the shell for the page's title or for whether the window still exists. The title would need some care about when it is read, and an existing window says nothing about which document it holds or what that document tried. A report over HTTP uses the server that the test already runs, and it ties each answer to one particular attempt.

A link is also a narrow sample. Script can assign `location`, and a form can be submitted, and both lead the top page elsewhere just as a click does. The print window is meant never to navigate anywhere else, so these belong to the same promise. I keep all three aimed at `/elsewhere`, so the existing zero count covers them together. A form with no fields uses GET by default, so its request would reach the same handler if it were let through.

The attempts have to run one after another. If they were fired together, a later navigation could cancel an earlier one, and the result would say little about either. An async loop that pauses 100 ms, tries one way, pauses 500 ms and then waits for its `fetch` keeps them apart. It also fixes the order of the reports, so the test can compare the whole list with `kWaysToLeave` instead of only counting entries. If one way did get through, the list would stop before its name, which points at the culprit.

The reports arrive on the server's threads while the GLib timer reads them on the shell's loop. The existing counters are atomic for that reason, but a vector of strings needs a lock. A small `Reports` class with a mutex, an `add` and an `all` that returns a copy is enough, and it keeps the locking out of the handler and the timer. `RecordingEvents` in the test support has a similar shape, but it is an event sink with JSON payloads and would be an odd fit for three words.

The closing condition has to follow the new sequence. Starting the three-second pause at the second load would leave a slow machine only that long for all three attempts and their reports. I start the pause when the last report has arrived instead. If the second load is seen at 1.0 s, the three attempts take about 0.6 s each, the last report comes at about 2.8 s, and the window closes just after 5.8 s. The pause itself stays, because a navigation that lands late should still be counted.

There is one trap in waiting for reports: a page that really leaves sends no more of them. With that condition alone, a genuine regression would sit until the 90-second deadline before failing. A load of `/elsewhere` therefore also counts as the end of the attempts, so that failure still shows after the usual pause. If the page neither reports nor leaves, for example because its script broke, the deadline closes the window and the list comparison fails. The comment about the deadline has to speak of the attempts rather than only of the reload.

I stay within the one existing test. The shell's header says that there can be only one shell per process, so a second test with its own shell would depend on how the test binary is run. One page that tries the three ways in turn avoids that question and adds only about two seconds. It also means that the single-print check now covers a page that has had three navigations refused after its reload.

What the test should pin down is then plain: two snapshot loads, no load of the other page, the reports `link`, `script` and `form` in that order, and one print. I rely on the window's navigation check leaving a same-origin `fetch` alone. That is probably safe, since the shell describes the check as being asked before navigations, and a `fetch` is not one. The existing expectations keep their values, and only the comments that describe a lone link click need new wording.

@@ -1,10 +1,11 @@
 // The print window on the real shell under Xvfb: a snapshot page that reloads itself and then
-// follows a link elsewhere is printed once and never leaves its address.
+// tries to leave by a link, by script and by a form is printed once and never leaves its address.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "app_config.hpp"
@@ -18,18 +19,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reloads once, then clicks a link that leads elsewhere.
+// The ways the page below tries to leave, in the order it tries them.
+const std::vector<std::string> kWaysToLeave{"link", "script", "form"};
+
+// Reloads once, then tries each way to leave in turn. After each attempt it waits a moment and
+// reports that it is still there, which a page that had been replaced could not do.
 const char* kSnapshot = R"(<!doctype html><title>snapshot</title><a id="away" href="/elsewhere">elsewhere</a>
+<form id="leaving" action="/elsewhere"></form>
 <script>
+const ways = {
+  link: () => document.getElementById("away").click(),
+  script: () => location.assign("/elsewhere"),
+  form: () => document.getElementById("leaving").submit(),
+};
+const pause = (ms) => new Promise((done) => setTimeout(done, ms));
+async function tryToLeave() {
+  for (const [way, leave] of Object.entries(ways)) {
+    await pause(100);
+    leave();
+    await pause(500);
+    await fetch("/stayed?way=" + way);
+  }
+}
 if (!sessionStorage.getItem("reloaded")) { sessionStorage.setItem("reloaded", "1"); location.reload(); }
-else setTimeout(() => document.getElementById("away").click(), 100);
+else tryToLeave();
 </script>)";
+
+// The page's reports, added on the server's threads and read on the shell's loop.
+class Reports {
+ public:
+  void add(std::string way) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ways_.push_back(std::move(way));
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ways_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> ways_;
+};
 
 TEST(PrintWindow, PrintsOnceAcrossReloadsAndStaysOnItsSnapshot) {
   httplib::Server server;
   // Atomic because the handlers count on the server's threads while the timer below reads on the
   // shell's loop.
   std::atomic<int> snapshot_loads{0}, elsewhere_loads{0};
+  Reports stayed;
   server.Get("/print-snapshots/app/s1", [&](const httplib::Request&, httplib::Response& res) {
     ++snapshot_loads;
     res.set_content(kSnapshot, "text/html");
@@ -37,6 +75,10 @@
   server.Get("/elsewhere", [&](const httplib::Request&, httplib::Response& res) {
     ++elsewhere_loads;
     res.set_content("<p>elsewhere</p>", "text/html");
+  });
+  server.Get("/stayed", [&](const httplib::Request& req, httplib::Response& res) {
+    stayed.add(req.get_param_value("way"));
+    res.set_content("noted", "text/plain");
   });
   // Binding comes before the thread starts, so the port is known and the address is taken before
   // the page is asked for. listen_after_bind then blocks its thread until stop.
@@ -76,13 +118,15 @@
       auto& step = *static_cast<std::function<bool()>*>(data);
       return step() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
     }, new std::function<bool()>([&, deadline] {
-      // The link is followed a moment after the reload; a generous pause lets a navigation land.
-      if (snapshot_loads >= 2 && settled_at == Clock::time_point{}) settled_at = Clock::now();
-      // If the second load is seen at 1.0 s, the link is clicked at about 1.1 s and the window
-      // closes just after 4.0 s. A default settled_at means the reload has not come yet.
+      // A page that did leave reports nothing more, so a load of the other page ends the attempts
+      // as well as the last report does. A generous pause then lets a late navigation land.
+      bool attempts_over = stayed.all().size() >= kWaysToLeave.size() || elsewhere_loads > 0;
+      if (attempts_over && settled_at == Clock::time_point{}) settled_at = Clock::now();
+      // If the second load is seen at 1.0 s, the last report comes at about 2.8 s and the window
+      // closes just after 5.8 s. A default settled_at means the attempts are not over yet.
       bool settled = settled_at != Clock::time_point{} && Clock::now() - settled_at > std::chrono::seconds(3);
-      // The deadline closes the window even if the reload never comes, so the test fails on its
-      // counts instead of hanging.
+      // The deadline closes the window even if the reload or a report never comes, so the test
+      // fails on its checks instead of hanging.
       if (settled || Clock::now() > deadline) {
         shell.close_window(kPrintWindow);
         return true;
@@ -99,9 +143,12 @@
   EXPECT_FALSE(opened) << *opened;
   EXPECT_EQ(second, std::optional<std::string>("a print window is already open; close it to print again"));
   // The first load and the page's own reload. sessionStorage survives the reload, so the second
-  // load clicks the link instead of reloading again.
+  // load tries to leave instead of reloading again.
   EXPECT_EQ(snapshot_loads.load(), 2);
   EXPECT_EQ(elsewhere_loads.load(), 0);
+  // The count above means something only if the page did try. If one way got through, the list
+  // ends before its name.
+  EXPECT_EQ(stayed.all(), kWaysToLeave);
   // Two loads but one entry: the reload must not print again.
   EXPECT_EQ(printed, std::vector<std::string>{"print"});
 }
